When an event target arrives with a `kind` that is almost right, such as `window` or `webview-window`, the error lists the accepted names but does not point to the one that was probably meant. Names are matched with case, so this slip is easy to make and hard to spot in the message. If the rejected name differs from an accepted one only in ASCII letter case, hyphens, underscores or spaces, the error should end with a suggestion of that name. Such input must still be rejected, and for other unknown names the message must stay as it is.

An unknown `kind` currently ends in one fixed message: "unknown variant", the rejected name in backquotes, and then the accepted names written out as a string literal. The comment above `kKindNames` says that names are matched with case, so a value that is wrong only in its capitals gets the same answer as one that is complete nonsense. The message is correct, but the reader has to compare the rejected name with six accepted ones and notice a single letter.

This matters because the names are in a style that a sender can easily get wrong. `WebviewWindow` and `AnyLabel` are two words joined by capitals, and people who write JSON by hand often use lower case, snake case or hyphens. For those inputs the code has enough information to say which name was probably meant. The function already returns its error as a string in a `std::expected`, so a better text can travel along the existing path without any change to the interface.

The obvious alternative is to accept these spellings outright. I decide against it. The header presents `kind` as part of a JSON format, and a lenient reader would quietly turn one spelling per kind into many. The unit tests also pass a set of bad inputs and expect each to fail, and a near-miss name may well be among them. A suggestion helps the person who fixes the sender, while what counts as valid stays the same.

The second choice is how to decide that a name is close. An edit distance would also catch typing errors, but it needs a threshold, and with names as short as `Any` and `App` a threshold easily produces silly suggestions. Those two differ in two letters out of three. Instead I fold both sides: ASCII capitals become lower case, and `-`, `_` and spaces are dropped. Two names are close when their folded forms are equal. The six accepted names fold to six different texts, so at most one can be suggested and the order of the search does not matter.

As an example, take `{"kind":"window","label":"main"}`. At present the error is "unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". With the change, the same text is followed by "; did you mean `Window`?". For `webview-window`, the folded form is `webviewwindow`, which equals the folded `WebviewWindow`, so that name is suggested. For `Nope`, the folded form `nope` equals none of them, and the message is the same as before, character for character.

The message needs the table for the suggestion, so it makes sense to build the list of accepted names from the table as well. The comment on `kKindNames` warns that a new kind has to be entered both there and in the error text, and this duplication is what would let the list and the suggestion drift apart. If someone extended only the table, the error could suggest a name that its own list leaves out. The literal has the names in the order of the header's `Kind` enumerators, which is also the table's order, so the generated list reads the same as today. The comment then has to say that one entry is enough for the error, and the comment at the top of the file should mention this further use of the table.

There are a few edge cases. An empty `kind`, or one made up of separators only, folds to an empty string. No accepted name does, so there is no suggestion. Letters outside ASCII pass through the folding unchanged, because I compare character ranges directly and do not call `std::tolower`, which depends on the locale and needs care with negative `char` values. A name that matches exactly never gets as far as the error, so the text cannot suggest the very name it rejects. The folding allocates a few short strings, but only on the failure path.

As for callers, `event_group.cpp` calls `event_target_from_json` and probably forwards the error text to whoever sent the group. Anything that compares the complete message for a near-miss name would notice the new ending, so that is worth checking. Because the suggestion comes last, a check on the beginning of the message still holds. Success and failure are decided exactly as they are today, so the fuzz target's round trip is not affected.

A test should pin down three things. `window`, `webview_window` and `any label` must still fail, and their errors must end by suggesting `Window`, `WebviewWindow` and `AnyLabel`. An unrelated name such as `Nope` should give the complete present message with nothing after it, which also fixes the order and punctuation of the generated list. An empty `kind` should give no suggestion.

@@ -1,11 +1,14 @@
 /*
  * Converts event targets to and from JSON and decides whether a listener is admitted for an
- * event's target. One table of kind names serves both conversions, and has_label is the shared
- * rule for which kinds carry a label when reading, writing and matching.
+ * event's target. One table of kind names serves both conversions and the error for an unknown
+ * kind, and has_label is the shared rule for which kinds carry a label when reading, writing and
+ * matching.
  */
 #include "bridge/event_target.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -13,8 +16,9 @@
 
 using Kind = EventTarget::Kind;
 
-// Names are matched with case. A new kind needs an entry here and in the "unknown variant" text
-// below, which spells out the list again.
+// Names are matched with case; a near miss is rejected, but unknown_kind_error suggests the right
+// name. That error also takes its list of names from here, so a new kind needs only this entry to
+// appear in it.
 constexpr std::array<std::pair<std::string_view, Kind>, 6> kKindNames{{
     {"Any", Kind::kAny},
     {"AnyLabel", Kind::kAnyLabel},
@@ -26,6 +30,49 @@
 
 // Works by exclusion, so a newly added kind counts as labelled unless it is named here.
 bool has_label(Kind kind) { return kind != Kind::kAny && kind != Kind::kApp; }
+
+// Lower-cases ASCII letters and drops `-`, `_` and spaces, so that "webview-window" and
+// "WebviewWindow" fold to the same text. For suggestions only, never for accepting a name.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The kind name that folds to the same text as `name`, or an empty view if there is none.
+std::string_view suggest_kind_name(std::string_view name) {
+  const std::string folded = fold_name(name);
+  for (const auto& entry : kKindNames) {
+    if (fold_name(entry.first) == folded) return entry.first;
+  }
+  return {};
+}
+
+// Lists the accepted names in table order and ends with a suggestion if `name` is a near miss.
+std::string unknown_kind_error(std::string_view name) {
+  std::string message = "unknown variant `";
+  message += name;
+  message += "`, expected one of ";
+  bool first = true;
+  for (const auto& entry : kKindNames) {
+    if (!first) message += ", ";
+    first = false;
+    message += '`';
+    message += entry.first;
+    message += '`';
+  }
+  const std::string_view suggestion = suggest_kind_name(name);
+  if (!suggestion.empty()) {
+    message += "; did you mean `";
+    message += suggestion;
+    message += "`?";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -47,9 +94,7 @@
     }
     return target;
   }
-  return std::unexpected("unknown variant `" + name +
-                         "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                         "`WebviewWindow`");
+  return std::unexpected(unknown_kind_error(name));
 }
 
 nlohmann::json event_target_to_json(const EventTarget& target) {
